The video frame benchmarks depend on the ffmpeg command line. Without it they are skipped, and two machines may measure different pixels if their ffmpeg versions differ. The frame can already be saved as a PPM file, but it cannot be used as input again.

Let users set STILLMARK_BENCH_FRAME to a binary PPM file of 1920 x 1080 pixels with 8 bits per channel, and measure that as the frame, without ffmpeg. If the file is unusable, skip the benchmarks instead of generating a frame, with the first one saying why. Without the variable, the frame is generated as today.

The benchmarks run on three pictures. Two are computed in the process, and the third is a frame of a test video that ffmpeg generates and decodes. The computed pictures need nothing from the machine, but the frame needs an installed ffmpeg command line. When ffmpeg is missing, the picture is stored empty and every benchmark on it is skipped.

The dependency also affects comparisons. The H.264 encoder inside ffmpeg probably does not produce the same pixels in every version, so two machines can report encoded sizes for frames that differ slightly. The frame is meant to represent what a capture saves, which makes it the picture where a stable input matters most.

Half of the remedy already exists. DumpAsPpm writes each picture as a PPM file when STILLMARK_BENCH_PICTURES names a folder, so a frame made on one machine can be carried to another. The other machine, however, has no way to take it in: BenchPicture calls VideoFrame for the third kind regardless. What is missing is the way back from a PPM file to a Bitmap.

I add an environment variable, STILLMARK_BENCH_FRAME, that names the file. A variable matches how the dump folder is chosen, and it needs no change to the signature of BenchPicture or to the benchmarks that call it. I considered reading frame.ppm automatically whenever the dump folder contains one. That would turn a setting that only writes files into one that also changes what is measured, and a stale file would then be used without anyone asking for it.

The choice goes into a small function, FrameFromFileOrVideo, which BenchPicture calls where it calls VideoFrame now. An empty or unset variable leads to VideoFrame, so the default path is the same as before. Otherwise FrameFromPpm reads the file and ffmpeg is never started. BenchPicture still stores the result in its static array, so the file is read once per process and every benchmark on the frame encodes the same pixels.

If the file is unusable, I do not fall back to the generated frame. A user who names a file wants the numbers for that file, and a typing mistake in the path would otherwise yield plausible numbers for a different picture. FrameFromPpm therefore calls SkipWithError with the path and a reason, and returns an empty Bitmap. That is the same convention BenchPicture already handles for a picture that cannot be made.

BenchPicture only sets its general message when state.error_occurred() is false, so the specific reason survives in the benchmark that triggers the read. Later benchmarks on the frame find the stored empty picture and are skipped with "the picture could not be made". I keep that behaviour, because the first message already states the cause. The comment above that check speaks only of generating and decoding the video, so it has to mention the file as well.

The reader must accept more than our own dump, since other tools write PPM too. The format allows any whitespace between the header fields, and comments that run from a # to the end of the line. NextHeaderNumber skips both before each number. It returns -1 when no digit follows, and it also returns -1 for a number of more than six digits, so a damaged header cannot overflow an int.

The size stays fixed at kWidth by kHeight. The pictures are documented as 1920 x 1080, and results for a frame of another size would not be comparable with those for the other two pictures. A file whose header says 1280 x 720 is therefore refused with a message that gives the expected size. A largest value other than 255 is refused by the same test, which also keeps out files with two bytes per channel.

After the largest value, exactly one whitespace byte separates the header from the pixels. Skipping all whitespace there would be wrong, because a pixel byte may happen to be 10 or 32. I skip one byte and then require the rest to be exactly 3 * kWidth * kHeight bytes, which is 6220800. This catches a truncated copy, and it also catches a header with Windows line endings, where the extra newline would otherwise shift every channel by one byte.

Take the file that DumpAsPpm writes for the frame. Its header is "P6", a newline, "1920 1080", a newline, "255" and a newline, 17 bytes in all, so the file has 6220817 bytes. Today that file has no effect on a run, and the frame still comes from VideoFrame. With STILLMARK_BENCH_FRAME set to it, the three numbers parse as 1920, 1080 and 255, the pixels start at offset 17, and the remaining 6220800 bytes pass the length check. If the copy lacks its last byte, 6220799 bytes remain, and the benchmark is skipped with a message about the wrong amount of pixel data.

The channel order has to be reversed on the way in, just as the dump reverses it on the way out. A PPM pixel of 255, 0, 16 must be stored as 16, 0, 255, because the rows hold blue, green, red. The swap is its own inverse, so I move the dump's inner loop into SwapRedAndBlue and use it in both directions. The dump writes the same bytes as before, and the two sides cannot drift apart. Working through frame.row(y) also leaves any row padding to Bitmap.

Both variables can be set at once. The frame is then read first and dumped afterwards, and if both name the same file, the dump rewrites it with the same pixels and a plain header, which loses any comments. I accept that, since the folder setting promises a copy of each picture. One more point concerns callers: one line in EncoderBench.cpp dereferences the result of BenchPicture directly. It is probably used only with the computed pictures, but that still has to be checked. An unusable file returns nullptr exactly as a missing ffmpeg does today, so the risk there is not new.

A test should pin down the round trip: dump the generated frame, load it through the variable, and compare the two Bitmap objects with their operator==. It should also load a header that contains a comment line, and confirm that a missing file, a 1280 x 720 file and a truncated file each skip the benchmark with their own message. Since the picture is kept for the life of the process, each of these cases needs a separate run.

@@ -1,11 +1,13 @@
 /*
  * Makes the three benchmark pictures on first request and keeps them for the rest of the process,
  * so every benchmark on a given kind encodes identical pixels. Two are computed pixel by pixel;
- * the third is decoded from a test video that ffmpeg generates and then reads back. A picture that
+ * the third is decoded from a test video that ffmpeg generates and then reads back, or, when
+ * STILLMARK_BENCH_FRAME names a PPM file, read from that file without ffmpeg. A picture that
  * cannot be made is stored empty, and each later request for it marks the benchmark as skipped.
  */
 #include "BenchPictures.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const char* const kFrameVideo = "/tmp/stillmark-bench/frame-h264-1080p.mp4";
+// The environment variable that names a PPM file to measure in place of the generated frame.
+const char* const kFrameFileVariable = "STILLMARK_BENCH_FRAME";
 
 // Flat areas and hard edges.
 Bitmap TestPattern()
@@ -98,6 +102,80 @@
     return frame;
 }
 
+// Copies 24-bit pixels with the first and third byte of each swapped. PPM wants red, green, blue
+// per pixel, while the rows of a bitmap hold blue, green, red, so this converts either way.
+void SwapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, int pixels)
+{
+    for (int x = 0; x < pixels; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
+}
+
+// The next number of a PPM header, after any whitespace and # comments; `pos` ends up just
+// behind its last digit. -1 when no number follows or it has more than six digits.
+int NextHeaderNumber(const QByteArray& data, qsizetype& pos)
+{
+    bool inComment = false;
+    for (; pos < data.size(); ++pos) {
+        const char c = data[pos];
+        if (inComment)
+            inComment = c != '\n';
+        else if (c == '#')
+            inComment = true;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    int number = -1;
+    for (; pos < data.size() && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+        if (number > 99999)
+            return -1;
+        number = (number < 0 ? 0 : number * 10) + (data[pos] - '0');
+    }
+    return number;
+}
+
+// The picture in a binary PPM file of the benchmark size with 8 bits per channel. For any other
+// file the benchmark is marked as skipped and an empty bitmap returned.
+Bitmap FrameFromPpm(benchmark::State& state, const QString& path)
+{
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError((path.toStdString() + " " + reason).c_str());
+        return Bitmap();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot be opened");
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("P6"))
+        return fail("is not a binary PPM file");
+    qsizetype pos = 2;
+    const int width = NextHeaderNumber(data, pos);
+    const int height = NextHeaderNumber(data, pos);
+    const int largest = NextHeaderNumber(data, pos);
+    if (width != kWidth || height != kHeight || largest != 255)
+        return fail("is not " + std::to_string(kWidth) + " x " + std::to_string(kHeight)
+                    + " with 255 as the largest value");
+    // A single whitespace byte ends the header; one more could already be a pixel.
+    ++pos;
+    if (data.size() - pos != qsizetype(3) * kWidth * kHeight)
+        return fail("has the wrong amount of pixel data");
+    Bitmap frame(kWidth, kHeight, 24);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(data.constData() + pos);
+    for (int y = 0; y < kHeight; ++y)
+        SwapRedAndBlue(pixels + 3 * kWidth * y, frame.row(y), kWidth);
+    return frame;
+}
+
+// The user's own frame when the variable names one, otherwise the generated one. An unusable file
+// does not fall back to the video: the results would be for a picture nobody asked for.
+Bitmap FrameFromFileOrVideo(benchmark::State& state)
+{
+    const QString path = qEnvironmentVariable(kFrameFileVariable);
+    return path.isEmpty() ? VideoFrame(state) : FrameFromPpm(state, path);
+}
+
 void DumpAsPpm(const Bitmap& picture, const char* name)
 {
     // Nothing is written unless the variable names a folder and the picture exists.
@@ -109,14 +187,7 @@
                + "\n255\n");
     QByteArray row(3 * picture.width(), 0);
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            // PPM wants red, green, blue per pixel, while the rows hold blue, green, red, so the
-            // first and third bytes swap.
-            row[3 * x] = char(p[3 * x + 2]);
-            row[3 * x + 1] = char(p[3 * x + 1]);
-            row[3 * x + 2] = char(p[3 * x]);
-        }
+        SwapRedAndBlue(picture.row(y), reinterpret_cast<std::uint8_t*>(row.data()), picture.width());
         file.write(row);
     }
 }
@@ -131,11 +202,12 @@
     if (!picture) {
         picture = std::make_unique<Bitmap>(kind == kTestPattern ? TestPattern()
                                            : kind == kPhotoLike ? PhotoLike()
-                                                                : VideoFrame(state));
+                                                                : FrameFromFileOrVideo(state));
         DumpAsPpm(*picture, BenchPictureName(kind));
     }
     if (picture->isEmpty()) {
-        // Keeps any more specific message that the video generation or decoding already gave.
+        // Keeps any more specific message that reading the frame file, or generating or decoding
+        // the video, already gave.
         if (!state.error_occurred())
             state.SkipWithError("the picture could not be made");
         return nullptr;
